The recent-logs view returns the newest records whatever their level, so on a machine that logs mostly informational events the errors are pushed out of the page. Let an installation set `logs_max_level` in the `[console]` section of config.toml, so that the recent-logs command shows just the records whose level is at most that number. Routine records should not use up the requested count, although the search may stay bounded. Without the setting, or with one that is not a whole number, the answer must stay as it is today. Recent threats are not affected.

The recent-logs command has two entry points here. `get_recent_logs_sync` returns a vector of records, and `recent_logs_reply` returns the finished JSON text. Both take `logs.jsonl` from `data_dir()` and pass on nothing but `count`. Neither looks at `level`, although every `LogEntry` carries one. Of the lines the tail reader hands out and does not take back, the only ones that give no record are those `value.read(line)` refuses.

The need follows from what `count` means today. It is handed straight to `read_last_lines_newest_first`, so it limits lines and not useful records. If the last `count` lines are all informational, an error one line further back is not in the answer. Asking for a larger count reaches that error only by returning more of the same noise with it.

The setting belongs in config.toml because the command's signature has room only for `count`, and `config_files.h`, which this code already includes, offers `section_value`, `read_text_file` and `config_path`. I put it under `[console]` as `logs_max_level`, and the helper `logs_level_limit` reads it on each call, so a changed file takes effect at the next request. One point still has to be checked: the agent uses the same config.toml, and it should be confirmed that it tolerates a section it does not know.

The limit is a maximum because these records probably follow the Windows event convention, where 1 is critical, 2 is error, 3 is warning and 4 is information. The test in `shown` is `entry.level <= *limit`, so a limit of 3 keeps warnings and everything more severe. Level 0 passes any limit. That suits me, because 0 is the default of `LogEntry::level`, and a line that states no level is probably left with it. I would rather show such a record than hide it because it says too little.

Filtering alone would be a poor feature. If the code still read just `count` lines and then discarded the routine ones, a page asking for 100 records could come back empty while errors sit slightly further back. So `lines_to_read` asks the tail reader for eight lines per requested record when a limit is set. The tail reader derives its byte window from the line count, 4096 bytes for each line, so the window grows by the same factor.

Eight is a compromise. Reading the whole file until enough records are found would give a fuller answer, but the tail reader's `take` callback returns nothing, so it has no means to stop early, and the file may be large. The price is that a very noisy log can still yield fewer than `count` records. The multiplication also has to be safe for a huge count, so `count` is first capped at the largest 64-bit value divided by eight, and the product cannot wrap round to a small number.

Reading more lines than records requires an explicit stop. Today neither `read_recent` nor `recent_answer` counts its records, because the reader never hands out more than `count` lines. With the wider search, `read_recent` compares `entries.size()` with `count`, and `recent_answer` keeps `written`. Once the page is full, later lines are ignored without being parsed. When no limit is set, the reader still receives `count` itself, so these checks never exclude a line.

The `untake` callback needs care. It says that the last line taken was the cut first line of the window and must be undone. In `read_recent` the flag used to mean that the last line parsed; now it has to mean that the last line actually went into `entries`. Otherwise a cut line that was parsed but hidden, or ignored because the page was full, would cause `pop_back` to drop a good record. I rename the flag to `last_shown` to match. In `recent_answer`, `before_last` is set at the start of every call, before any early return, so the resize does nothing when the last line wrote nothing.

In the direct writer, `append_record` currently fills the entry and writes it in one step, which leaves no point at which to judge the level. One alternative is to write the record and then cut `out` back to `before_last`, but that formats every hidden record for nothing. I separate the two steps instead: `read_fields` fills the reused entry, `shown` decides, and `append_record` only writes. For a threat, `read_fields` still calls `fill_fields` and not the version with details, so the details keep going from `value` straight into the answer, escaped as they are written.

Threats share both templates, so `shown` has an overload for `ThreatEntry` that always answers true, and the limit defaults to `std::nullopt`. Because of that default, the functions that take a file and a count keep their calls and their results. The tests compare `recent_logs_answer(file, count)` with the answer built from `read_recent_logs(file, count)`, and neither of those consults config.toml. Only the two entry points that work on the data directory do.

Take a `logs.jsonl` of three records with levels 2, 4 and 4, oldest first, and a count of 2. Under the present code the answer holds the two level 4 records, and the error is missing. With `logs_max_level = 3`, the reader is asked for 16 lines, which is a window of 65536 bytes. It hands out the two level 4 lines, which are passed over, and then the level 2 line, so the answer is an array of that one record. Without the setting, the reader is asked for 2 lines and the answer is the same as now.

Now take three records that all have level 2, with the same count and limit. The two newest are written, `written` reaches 2, and the oldest line is ignored although it passes the limit. The answer therefore still holds no more than the requested number of records, and its order stays newest first.

A bad setting must not empty the view. An unreadable config.toml, a missing key, a word, a negative number or a number too large for `unsigned` all lead `logs_level_limit` to return `std::nullopt`, which means no limit. Something like `3x` is refused as well, because only blanks may follow the digits. A value above 255 is accepted but harmless, since `level` is an 8-bit field and always passes it.

Tests should pin down both entry points with a config.toml in the base directory. The useful cases are the example with levels 2, 4 and 4, a page that fills up before the lines run out, a record without a level, and an invalid setting that gives the unfiltered answer. One more should check that `recent_logs_reply(count)` equals `recent_logs_answer(get_recent_logs_sync(count))` with a limit set, because the filter is applied in two separate loops. A file longer than the window, whose cut first line is hidden or comes after a full page, would protect the `untake` handling.

@@ -2,6 +2,9 @@
 #include "ui/commands/logs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "common/base/huge_pages.h"
 #include "ui/commands/config_files.h"
@@ -83,22 +86,57 @@
     return entry_of<Entry>(value);
 }
 
-// The kept lines come newest first, in answer order; a line that is not JSON gives no record.
+// The highest level number the logs view shows; without one, records of every level are shown.
+using LevelLimit = std::optional<unsigned>;
+
+// The limit set as `logs_max_level` in the [console] section of config.toml; nothing when it is
+// not set there or is not a whole number, so that a bad setting never empties the view.
+LevelLimit logs_level_limit() {
+    const auto text = read_text_file(config_path());
+    if (!text) return std::nullopt;
+    const auto setting = section_value(*text, "[console]", "logs_max_level");
+    if (!setting) return std::nullopt;
+    unsigned level = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [rest, error] = std::from_chars(setting->data(), end, level);
+    if (error != std::errc()) return std::nullopt;
+    if (!std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
+    return level;
+}
+
+// A record without a level has level 0, which every limit lets through.
+bool shown(const LogEntry& entry, LevelLimit limit) { return !limit || entry.level <= *limit; }
+bool shown(const ThreatEntry&, LevelLimit) { return true; }
+
+// Under a limit, lines are passed over: this many are looked through for each record asked for.
+constexpr std::uint64_t kLinesPerShown = 8;
+
+std::uint64_t lines_to_read(std::uint64_t count, LevelLimit limit) {
+    if (!limit) return count;
+    return std::min(count, std::numeric_limits<std::uint64_t>::max() / kLinesPerShown) * kLinesPerShown;
+}
+
+// The kept lines come newest first, in answer order; a line that is not JSON gives no record, nor
+// does one above `limit` or one that comes after `count` records.
 // Built in that order, the records are freed up the heap, not down from its top, where glibc
 // would hand memory back to the system a page at a time.
 template <class Entry>
-std::vector<Entry> read_recent(const std::filesystem::path& file, std::uint64_t count) {
+std::vector<Entry> read_recent(const std::filesystem::path& file, std::uint64_t count,
+                               LevelLimit limit = std::nullopt) {
     std::vector<Entry> entries;
     JsonLine value;
-    bool last_parsed = false;  // whether the line taken last gave a record
+    bool last_shown = false;  // whether the line taken last gave a record
     const bool read = read_last_lines_newest_first(
-        file, count,
+        file, lines_to_read(count, limit),
         [&](std::string_view line) {
-            last_parsed = value.read(line);
-            if (last_parsed) entries.push_back(entry_of<Entry>(value));
+            last_shown = entries.size() < count && value.read(line);
+            if (!last_shown) return;
+            Entry entry = entry_of<Entry>(value);
+            last_shown = shown(entry, limit);
+            if (last_shown) entries.push_back(std::move(entry));
         },
         [&] {
-            if (last_parsed) entries.pop_back();
+            if (last_shown) entries.pop_back();
         });
     if (!read) return {};
     return entries;
@@ -127,7 +165,7 @@
 }
 
 std::vector<LogEntry> get_recent_logs_sync(std::uint64_t count) {
-    return read_recent_logs(data_dir() / "logs.jsonl", count);
+    return read_recent<LogEntry>(data_dir() / "logs.jsonl", count, logs_level_limit());
 }
 
 std::vector<ThreatEntry> get_recent_threats_sync(std::uint64_t count) {
@@ -180,14 +218,15 @@
     out += '}';
 }
 
-// One line's record straight into the answer; the details are escaped as they are written.
-void append_record(std::string& out, LogEntry& entry, JsonLine& value) {
-    fill_entry(entry, value);
-    append_entry(out, entry);
-}
-
-void append_record(std::string& out, ThreatEntry& entry, JsonLine& value) {
-    fill_fields(entry, value);
+// The fields an answer is written from; a threat's details stay in the line's value.
+void read_fields(LogEntry& entry, JsonLine& value) { fill_entry(entry, value); }
+void read_fields(ThreatEntry& entry, JsonLine& value) { fill_fields(entry, value); }
+
+// One line's record, its fields read, straight into the answer; the details are escaped as they
+// are written.
+void append_record(std::string& out, const LogEntry& entry, JsonLine&) { append_entry(out, entry); }
+
+void append_record(std::string& out, const ThreatEntry& entry, JsonLine& value) {
     append_fields(out, entry);
     out += ",\"details\":\"";
     value.append_pretty_escaped(out);
@@ -227,23 +266,30 @@
     return static_cast<std::size_t>(std::min({length, last_lines_window(count), kMostReserved / 2}) * 2 + 2);
 }
 
-// The answer written straight from the lines, newest first, each record into the one buffer.
+// The answer written straight from the lines, newest first, each record into the one buffer. The
+// records are those of read_recent; one above `limit` is passed over before it is written.
 template <class Entry>
-std::string recent_answer(const std::filesystem::path& file, std::uint64_t count) {
+std::string recent_answer(const std::filesystem::path& file, std::uint64_t count,
+                          LevelLimit limit = std::nullopt) {
+    const std::uint64_t lines = lines_to_read(count, limit);
     std::string out;
-    out.reserve(answer_reserve(file, count));
+    out.reserve(answer_reserve(file, lines));
     prefer_huge_pages(out.data(), out.capacity());
     out += '[';
     JsonLine value;
     Entry entry;  // reused, so its texts keep their storage
+    std::uint64_t written = 0;
     std::size_t before_last = out.size();
     const bool read = read_last_lines_newest_first(
-        file, count,
+        file, lines,
         [&](std::string_view line) {
             before_last = out.size();
-            if (!value.read(line)) return;
+            if (written == count || !value.read(line)) return;
+            read_fields(entry, value);
+            if (!shown(entry, limit)) return;
             if (out.size() > 1) out += ',';
             append_record(out, entry, value);
+            ++written;
         },
         [&] { out.resize(before_last); });
     if (!read) return "[]";
@@ -265,7 +311,9 @@
     return recent_answer<ThreatEntry>(file, count);
 }
 
-std::string recent_logs_reply(std::uint64_t count) { return recent_logs_answer(data_dir() / "logs.jsonl", count); }
+std::string recent_logs_reply(std::uint64_t count) {
+    return recent_answer<LogEntry>(data_dir() / "logs.jsonl", count, logs_level_limit());
+}
 
 std::string recent_threats_reply(std::uint64_t count) {
     return recent_threats_answer(data_dir() / "threats.jsonl", count);
